ParseCpuInfo only knows the key names that x86 kernels write. On 64-bit ARM every field comes back empty, and on POWER the processor's name, revision and clock are missing, while the machine's "model" line, which follows the processor blocks, can be reported as the processor's model number. Please make it describe the first processor on ARM and POWER too, within the existing fields. An ARM stepping should read like "r3p1", the clock should be a bare number as on x86, and lines after the described block must not be used. Results for x86 text from the kernel must stay the same.

ParseCpuInfo fills a ProcessorDescription from six keys: vendor_id, model name, cpu family, model, stepping and cpu MHz. These are the names that an x86 kernel writes to /proc/cpuinfo. Other architectures use the same file and the same "key : value" layout, but they name the facts differently. The parser compares whole keys, so those lines simply match nothing.

A 64-bit ARM block shows the effect. It holds "processor : 0", "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". None of these keys is in the present table, so all six strings stay empty. The walk does not stop at the second processor either, because that test requires a filled field. It therefore reads to the end of the text and still returns nothing. The system information code passes the file's text to this function, so on such a machine it gets no description of the processor.

POWER has a second problem. Its block holds "cpu", "clock" and "revision", which are ignored today. After the last processor comes a blank line and then a section about the whole machine, which has a "model" line of its own. Since no field is filled by then, that line matches the key "model", and the machine's name ends up in modelId. A wrong value is worse than an empty one, so knowing more keys is not enough. The parser must also know where a block ends.

I want to keep the structure of the function and widen its table. The pairs of key and string pointer become a constant table at namespace scope, CpuInfoKeys, whose second member is a pointer to a member of ProcessorDescription. Several keys can then lead to one field, and the comments can group them by architecture. The alternative is a separate parser per architecture, chosen by the machine name from uname. That would tie a function that takes only text to the host it runs on, and an ARM sample could no longer be tested on an x86 machine.

The keys of the three groups do not collide in practice. A 32-bit ARM kernel writes "model name" beside the "CPU ..." keys, but those keys fill other fields, so the two kinds complete each other. If two keys for one field did appear in the same block, the first line would win, which is the rule the function already applies to a repeated key. The comparison stays exact and case-sensitive, so "cpu" does not match "cpu family" or "cpu MHz".

For the end of a block I use the blank line that the kernel writes after each processor. It stops the walk only once a field is filled. This condition matters for two reasons. Blank lines at the start of the text do no harm, and a layout that gives the identity lines after bare processor entries is still read, as some older ARM kernels probably do. The existing stop at the next "processor" line stays, so text whose blocks have no blank line between them still ends in the right place. Both stops ask the same question, so I put it into one small function, IsDescribed.

For x86 text the blank line changes no result. Today the line after the blank one is the next "processor" line, which stops the walk, or the text ends there. Stopping one line earlier gives the same fields. Only a text with a blank line in the middle of a processor's block would differ, and the kernel does not write one.

The ARM stepping needs more than a renamed key. The architecture splits it into a variant and a revision, and the usual notation joins them as r3p1. Using "CPU revision" alone would report "1" for both r0p1 and r3p1, which are different steppings. I therefore keep the variant in a local string during the walk and join the two afterwards. The kernel writes the variant in hexadecimal and the revision in decimal, so "0x3" has to be parsed, and a variant of "0xa" must give r10 and not "ra". When the variant is absent or is not a number, the stepping stays as it was read. This also leaves x86 and POWER values alone.

The clock needs a small correction as well. On x86 the unit is part of the key, and the value is a bare number such as "2400.000". On POWER the unit follows the number, as in "2300.000000MHz". A caller that prints or converts mhz probably expects the number only, so I remove a trailing "MHz" after the walk. An x86 value has no such suffix and passes through unchanged.

With these rules the ARM block above gives vendor "0x41", family "8", modelId "0xd0c" and stepping "r3p1", while model and mhz stay empty because the block has no such lines. A POWER text with "cpu : POWER9", "clock : 2300.000000MHz" and "revision : 2.2 (pvr 004e 0202)", followed by a blank line and "model : Example", gives "Example" as modelId and nothing else today. After the change it gives model "POWER9", mhz "2300.000000", the whole revision text as stepping and an empty modelId.

I leave the implementer and part as the codes the kernel prints. Turning them into names would need a list that goes out of date with each new processor, and the code is enough to identify the part. The header describes each field by its x86 key. Those remarks remain right for x86 but no longer tell the whole story, so they deserve a separate follow-up. No signature or field changes, so callers compile as before.

Tests should pin down the ARM block with a second processor of a different part, to show that the first one is reported. They should also cover a variant above nine, a revision without a variant, and 32-bit ARM text with "model name". For POWER, a single processor followed by the machine section is the important case, because no second "processor" line hides the mistake there. An x86 text with two blocks should give the same six values as today.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine from system calls (kernel, host name) and from the text of
  * system files. The two parsers take text, not a path, so reading the file is the caller's step.
  * Both walk the text through ForEachLine and clean its parts with Trim. Failure shows as an empty
- * value or nullopt, and no state is kept between calls.
+ * value or nullopt, and no state is kept between calls. The keys of /proc/cpuinfo differ between
+ * architectures; CpuInfoKeys lists the known ones with the field that each fills.
  */
 #include "platform/SystemInfo.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <iterator>
+#include <system_error>
 
 #include "platform/TextFile.h"
 
@@ -35,6 +39,56 @@
     if (!line(text.substr(0, end))) return;
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+}
+
+struct CpuInfoKey {
+  std::string_view name;
+  std::string ProcessorDescription::*field;
+};
+
+// Each architecture has its own names for the same facts.
+constexpr CpuInfoKey CpuInfoKeys[] = {
+    // x86
+    {"vendor_id", &ProcessorDescription::vendor},
+    {"model name", &ProcessorDescription::model},
+    {"cpu family", &ProcessorDescription::family},
+    {"model", &ProcessorDescription::modelId},
+    {"stepping", &ProcessorDescription::stepping},
+    {"cpu MHz", &ProcessorDescription::mhz},
+    // ARM; 32-bit kernels write "model name" as well
+    {"CPU implementer", &ProcessorDescription::vendor},
+    {"CPU architecture", &ProcessorDescription::family},
+    {"CPU part", &ProcessorDescription::modelId},
+    {"CPU revision", &ProcessorDescription::stepping},
+    // POWER
+    {"cpu", &ProcessorDescription::model},
+    {"revision", &ProcessorDescription::stepping},
+    {"clock", &ProcessorDescription::mhz},
+};
+
+// Whether any field has been filled.
+bool IsDescribed(const ProcessorDescription& processor) {
+  return std::any_of(std::begin(CpuInfoKeys), std::end(CpuInfoKeys),
+                     [&processor](const CpuInfoKey& key) { return !(processor.*key.field).empty(); });
+}
+
+// ARM's notation for a stepping: variant "0x3" and revision "1" give "r3p1". Without a valid
+// variant the revision is returned as it is.
+std::string JoinVariant(std::string_view variant, const std::string& revision) {
+  if (variant.substr(0, 2) == "0x") variant.remove_prefix(2);
+  const char* const end = variant.data() + variant.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(variant.data(), end, number, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return revision;
+  return "r" + std::to_string(number) + "p" + revision;
+}
+
+// POWER writes the unit after the number: "2300.000000MHz".
+std::string WithoutMhz(std::string_view value) {
+  constexpr std::string_view unit = "MHz";
+  if (value.size() >= unit.size() && value.substr(value.size() - unit.size()) == unit)
+    value.remove_suffix(unit.size());
+  return std::string(Trim(value));
 }
 
 std::string Unquote(std::string_view value) {
@@ -84,23 +138,25 @@
 
 ProcessorDescription ParseCpuInfo(std::string_view text) {
   ProcessorDescription processor;
-  const std::pair<std::string_view, std::string*> fields[] = {
-      {"vendor_id", &processor.vendor}, {"model name", &processor.model}, {"cpu family", &processor.family},
-      {"model", &processor.modelId},    {"stepping", &processor.stepping}, {"cpu MHz", &processor.mhz}};
-  ForEachLine(text, [&fields](std::string_view line) {
+  std::string variant;  // ARM only; becomes part of the stepping
+  ForEachLine(text, [&processor, &variant](std::string_view line) {
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return true;
+    // A blank line ends the described block; facts about the whole machine may follow it.
+    if (colon == std::string_view::npos) return !Trim(line).empty() || !IsDescribed(processor);
     const std::string_view key = Trim(line.substr(0, colon));
     // The line that opens the first block comes while all fields are still empty, so it does not
     // stop the walk.
-    if (key == "processor" && std::any_of(std::begin(fields), std::end(fields),
-                                          [](const auto& field) { return !field.second->empty(); }))
+    if (key == "processor" && IsDescribed(processor))
       return false;  // the second processor's block begins
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (key == "CPU variant" && variant.empty()) variant = std::string(value);
     // Keys are compared whole, so "model" does not match "model name".
-    for (const auto& [name, value] : fields)
-      if (key == name && value->empty()) *value = std::string(Trim(line.substr(colon + 1)));
+    for (const auto& [name, field] : CpuInfoKeys)
+      if (key == name && (processor.*field).empty()) processor.*field = std::string(value);
     return true;
   });
+  if (!processor.stepping.empty()) processor.stepping = JoinVariant(variant, processor.stepping);
+  processor.mhz = WithoutMhz(processor.mhz);
   return processor;
 }
 
